When ComputeTable refuses the million-row input, the results box benchmarks die on an unhandled variant access that says nothing about the cause. The run should instead stop with a failing exit status and show the refusal's own message, so whoever changes the input or its limits sees what to fix.

MillionRowText passes the result of ComputeTable straight to std::get<std::string>. That result is an Outcome, a variant of Refusal and the text, so a refused table makes std::get throw std::bad_variant_access. No handler stands around the call, so the run probably ends in std::terminate with only the generic name of the exception. The Refusal carries a message written for exactly this situation, and it is lost. The case is realistic, because ComputeTable refuses a table above a million rows, which is the size this input aims for, so a small change to the input or to the limit can tip it over.

I keep the outcome in a local variable, test it with std::get_if<Refusal>, print the message to stderr and call std::exit(EXIT_FAILURE). Calling SkipWithError on the benchmark state would be gentler, but MillionRowText has no state, so every benchmark that uses it would have to repeat the check. Returning an empty string would be worse, since the benchmarks would then report fast times for an empty box. Without the table there is nothing to measure, so ending the run is the honest result. The exit also ends any other benchmarks still waiting in the same program, as an uncaught exception does.

With the present input, whose last two values are "0" and "90", an accepted table gives the same QString as before. The outcome is local to the initializing lambda, so the UTF-8 copy is still freed once the QString is made and does not stay alive during the measurements. If "90" were mistyped as "9o", ComputeTable would refuse the skew as not a number. The present lines turn that into std::bad_variant_access, while the new lines print the refusal's text after "the million-row table was refused:" and exit with a failure status.

The text is still a function-local static, so the table is computed once and the check runs once with it. The new calls need cstdio and cstdlib. I see no need for a separate test, but a manual check with a deliberately bad skew should show the message and a nonzero exit status.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -33,9 +35,18 @@
     "0",
     "90"};
 
+// The table's text, computed once. A refusal ends the run with its message:
+// without the table there is nothing to measure.
 const QString& MillionRowText() {
-  static const QString text =
-      QString::fromStdString(std::get<std::string>(ComputeTable(kMillionRows)));
+  static const QString text = [] {
+    const Outcome<std::string> outcome = ComputeTable(kMillionRows);
+    if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+      std::fprintf(stderr, "the million-row table was refused: %s\n",
+                   refusal->message.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    return QString::fromStdString(std::get<std::string>(outcome));
+  }();
   return text;
 }
 
